Keep the page label on printed sheets when names are long. PageHeader writes the program name, the page name and then "Page A-1" into a text of at most 399 characters, and anything beyond that is dropped from the end. With long names the label is therefore the first thing lost, and a column number can even lose a digit and name the wrong sheet. Shorten the names instead, marking a shortened name with "...", so that the full label always appears. Headers that fit today must stay exactly as they are, and the 399-character maximum stays.

PageHeader formats everything into `char text[400]` with one snprintf call, so at most 399 characters survive. snprintf cuts from the end, and the end of this text is the page letter and column number. Those are the parts someone needs to put printed sheets back in order, while the tail of a long name matters far less.

The cut can also mislead without looking like a cut. Take names of 283 and 100 characters at column 12, row 1. The full text is 283 + 2 + 100 + 15 = 400 characters, one too many, so the sheet reads "Page A-1" instead of "Page A-12". It then looks like a valid label for a different sheet. With names of 300 and 120 characters at column 1, the text stops after 97 characters of the page name and has no label at all.

A larger buffer would only move the point where this happens, because PageHeader takes names of any length. Dropping the limit altogether would keep the label in the string, but it would hand the caller a longer line than it can get today, and the header is a single line on the sheet. I would rather keep the 399-character maximum and decide deliberately what gives way. So I format the label first, compute the room left for the names, and shorten the names to fit that room.

Both names are useful, so neither should be squeezed out by the other. Always shortening the program name would fail when the page name is the long one, and a fixed half for each would cut names that could have fitted. I take `program_limit` as the room minus what the page name needs, counting at most half the room for the page name. `page_limit` is then the room minus what the program name really uses. A short name thereby passes its unused share to the long one.

At "Page A-1" the closing parenthesis and label take 14 characters and the opening " (" takes 2, so `room` is 383. Names of 300 and 120 characters get limits of 263 and 120: the program name keeps 260 characters plus "...", the page name stays whole, and the text is exactly 399 characters with its label. Two names of 300 characters each become 192 and 191. In the column 12 case `room` is 382, the program name is shortened to 282 characters, and "Page A-12" is complete.

Headers that fit must not change, and the limits guarantee that without a separate branch. If the two lengths together are no more than `room`, each name is within its own limit and `Shortened` returns it as it is. "Sales.ed" and "Main" still give "Sales.ed (Main)     Page A-1". Null names still count as empty, and row 27 still starts again at A.

`Shortened` subtracts the length of the dots from its limit, so a limit below 3 would be a problem when a name is too long. That cannot happen here. Even the longest int column leaves more than 370 characters for the names, and a name is only cut when its limit is at least about half of that. The label buffer of 40 characters also holds any int. Cutting at a byte is safe because the program's text is 8-bit Windows-1252, where one byte is one character. I use three plain dots rather than the single ellipsis character of that code page, since they print in any font. `std::string_view` lets me measure and cut the names without copying them first, and it needs its own include.

Tests should pin down the boundary and the sharing. Names totalling 383 characters at A-1 should come back untouched, and 384 should give a 399-character text that contains "..." and still ends in "Page A-1". The column 12 case deserves its own check because of the lost digit. One case with a long page name and a short program name, and one with both long, would cover how the room is divided.

@@ -2,14 +2,33 @@
  * Plain arithmetic for printing a flow on sheets: it splits the drawing into tiles of one size,
  * makes the header text of a sheet and converts a printer page into flow units. FlowTiles returns
  * tiles row by row, left to right, numbered from 1, and PageHeader relies on that numbering for
- * its letter. Nothing is kept between calls, so their order is free.
+ * its letter. PageHeader shortens long names, so that the page letter and number always stay in
+ * the text. Nothing is kept between calls, so their order is free.
  */
 #include <print/tiles.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace print {
+
+namespace {
+
+// The longest header text, in characters.
+constexpr size_t kMaxHeader = 399;
+
+// The name in at most `limit` characters: a longer one keeps its start and ends in "...". The limit
+// must leave room for the dots.
+std::string Shortened(std::string_view name, size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= limit) return std::string(name);
+  std::string text(name.substr(0, limit - kDots.size()));
+  text += kDots;
+  return text;
+}
+
+}  // namespace
 
 std::vector<Tile> FlowTiles(const std::vector<RECT>& objects, int width, int height) {
   std::vector<Tile> tiles;
@@ -50,11 +69,23 @@
 }
 
 std::string PageHeader(const char* program, const char* page, int column, int row) {
-  char text[400];
   // Row 27 starts again at A.
   const char letter = static_cast<char>('A' + (row - 1) % 26);
-  std::snprintf(text, sizeof text, "%s (%s)     Page %c-%d", program ? program : "", page ? page : "", letter,
-                column);
+  char label[40];
+  std::snprintf(label, sizeof label, ")     Page %c-%d", letter, column);
+  const std::string_view program_name = program ? program : "";
+  const std::string_view page_name = page ? page : "";
+  const std::string_view between = " (";
+  const size_t room = kMaxHeader - between.size() - std::string_view(label).size();
+  // Each name is sure of about half the room, and what one does not need goes to the other. At
+  // Page A-1 the names share 383 characters: lengths 300 and 120 become 263 and 120, lengths 300
+  // and 300 become 192 and 191.
+  const size_t program_limit = room - std::min(room / 2, page_name.size());
+  const size_t page_limit = room - std::min(program_limit, program_name.size());
+  std::string text = Shortened(program_name, program_limit);
+  text += between;
+  text += Shortened(page_name, page_limit);
+  text += label;
   return text;
 }
 
